The password tests leave several rules half covered. The 15-character limit is checked on typed text but not when a longer password is stored. The lock is not taken as far as the sixth wrong entry, and the wrong-entry count at the prompt is not read. No check takes the form produced by a change and uses it to unlock the next one. Please extend the tests to cover these rules, and to show that a stored form with one part altered no longer opens. A regression there would otherwise pass unnoticed. Existing checks must keep their strength.

The last check on the stored form pairs `cifra_password("123456789012345")` with the typed text `"1234567890123456"`. The stored password has exactly 15 characters, so cutting it changes nothing, and only the typed side exercises the limit. If `cifra_password` stopped cutting, this line would still pass. The header says that both functions trim the text and cut it to 15 characters, so the storing side deserves checks of its own.

The new test for this stores `"1234567890123456"`, which has 16 characters, and types `"123456789012345x"`. Both reduce to the same first 15 characters, so the result is true. If storing kept the sixteenth character, the digest would cover a longer text and the check would fail. The opposite error, cutting too early, is caught by typing the 14 characters `"12345678901234"`, which must be refused. The two checks together fix the limit from both sides.

The order of the two steps matters too. The header names trimming first and cutting second, and `"  123456789012345"` tells the two orders apart. Trimmed first, it keeps all 15 digits and opens with `"123456789012345"`. Cut first, it would lose the last two digits and be refused. I also store `"  Abc 1 "`, which must open with `"Abc 1"` but not with `"Abc1"`, because only the surrounding blanks are dropped. I leave out a text whose fifteenth character is itself a blank, since the documentation does not settle whether a second trim follows the cut.

The limit is documented in characters, and a password of plain digits cannot tell characters from bytes. I therefore repeat the letter U+00E8, which takes two bytes in UTF-8. A stored password of `PASSWORD_MAX_CARATTERI` such letters must accept one letter more and refuse one letter fewer. A limit of 15 bytes would reduce all three texts to the same prefix, so the refusal is the check that would expose it. Using the constant here ties these lengths to the limit that the header declares.

For the stored form itself, I want to show that each of its four parts is really used. Two calls to `cifra_password` with the same text give different forms, because each has its own salt. That makes a useful pair: I can take the salt or the digest of the second form and put it into the first. Both are well-formed pieces made from the same password, yet the mixed form must not open, because that digest was derived with the other salt.

The same test replaces the method with `pbkdf1` and the iterations with `mille`, and it also drops the digest altogether. The header promises that a form which does not parse matches nothing, so these three are refused as well. Before any of them, I rebuild the form with its own first part and check that it still opens. Without that control, a mistake in splitting or joining the text would make every refusal pass for the wrong reason. I do not add a form with damaged base64, because how strictly the decoder treats stray characters still has to be checked.

Replacing one part is needed in two tests, so a small function, `con_parte`, does the splitting and joining once. A search and replace on the whole text would be shorter to write, but it could also touch the same characters elsewhere in the form. Splitting on `$` addresses a part by its position. The test built on two fresh forms asserts that each has four parts before it indexes them, so a change in the layout gives a readable failure instead of an out-of-range access.

The forms with known digests are the right place to check the iteration count, because their number is fixed by the table. Each of them already opens with its own password. Raising `c.iterazioni` by one, with the same salt and digest, must make the same password fail. For the first entry, whose count is 1 in the form that starts with `pbkdf2$1$`, the altered form says 2. A verifier that ignored the number in the form would have trouble opening all the entries anyway, but this check states the reason directly for each one.

At the prompt, the loop expects `Sbagliata` five times, then `Abc` is accepted and `x` gives `Termina`. That shows the count only through its effect. Reading `errori()` after every wrong entry gives 1 to 5, and reading it after the accepted entry still gives 5. If counting goes wrong, the failure then appears at the entry that caused it. I do not read the count after `Termina`, because the program ends there and the documentation does not say what the counter holds at that point.

The lock with a password is currently tried with one empty entry and one right entry, which yield `Sbagliata` and `Accettata`. The header says that the lock behaves like the prompt when a password is stored, so the new test takes it to the end. Five wrong entries alternate between an empty field and `"abc"`, the right one is accepted, and `"x"` then gives `Termina`. A second `ControlloPassword` on the same form starts from 0, because the count belongs to one showing of the window.

The lock without a password has the opposite rule. One typed `"x"` gives `Rifiutata` and leaves the count at 0. A single try cannot show that refusals stay harmless past the point where wrong entries would end the program, so I repeat it `PASSWORD_TENTATIVI + 1` times. The existing reading of `errori()` follows the loop and now covers all six refusals. The original single check survives as the first pass.

For the change, I chain the two static calls as the program probably does. A form made from `"  Prima "` must unlock with `Prima` and leave the flag false, and a form made from `Seconda` must refuse `Prima` and set the flag. A change with just one field filled is refused and leaves the output text alone, while two fields holding only blanks give the empty form. I start the flag at false and do not assume that a successful call clears an earlier true, since the header does not promise it.

@@ -13,6 +13,13 @@
 
 namespace tarvo {
 namespace {
+
+// The stored form with one of its parts replaced; the parts are numbered from 0.
+QString con_parte(const QString& memorizzata, int parte, const QString& testo) {
+  QStringList parti = memorizzata.split('$');
+  parti[parte] = testo;
+  return parti.join('$');
+}
 
 TEST(Password, StoredFormIsASaltedDigest) {
   const QString a = cifra_password("Segreto15Caratt");
@@ -44,6 +51,40 @@
   EXPECT_FALSE(verifica_password("~}|{zyx", "~}|{zyx")) << "an unknown stored form opens nothing";
   // Only 15 characters count, as the fields accept no more.
   EXPECT_TRUE(verifica_password(cifra_password("123456789012345"), "1234567890123456"));
+}
+
+// The blanks and the limit are handled when a password is stored, not only when one is typed.
+TEST(Password, StoringTrimsAndCutsLikeTyping) {
+  const QString con_spazi = cifra_password("  Abc 1 ");
+  EXPECT_TRUE(verifica_password(con_spazi, "Abc 1"));
+  EXPECT_FALSE(verifica_password(con_spazi, "Abc1")) << "a blank inside is part of the password";
+  // The sixteenth character is dropped on both sides, the fifteenth is not.
+  const QString lunga = cifra_password("1234567890123456");
+  EXPECT_TRUE(verifica_password(lunga, "123456789012345x"));
+  EXPECT_FALSE(verifica_password(lunga, "12345678901234"));
+  // The blanks go first, so they use up none of the fifteen characters.
+  EXPECT_TRUE(verifica_password(cifra_password("  123456789012345"), "123456789012345"));
+  // The limit is in characters, not in bytes: this letter takes two bytes in UTF-8.
+  const QChar accentata(0x00e8);
+  const QString limite = cifra_password(QString(PASSWORD_MAX_CARATTERI, accentata));
+  EXPECT_TRUE(verifica_password(limite, QString(PASSWORD_MAX_CARATTERI + 1, accentata)));
+  EXPECT_FALSE(verifica_password(limite, QString(PASSWORD_MAX_CARATTERI - 1, accentata)));
+}
+
+// Two forms of one password differ in salt and digest, so a part taken from the other is well
+// formed and still does not fit.
+TEST(Password, StoredFormWithOnePartChangedDoesNotOpen) {
+  const QString a = cifra_password("Abc");
+  const QStringList altra = cifra_password("Abc").split('$');
+  ASSERT_EQ(a.split('$').size(), 4);
+  ASSERT_EQ(altra.size(), 4);
+  // Rebuilt with its own method the form opens, so the refusals below come from the changed part.
+  EXPECT_TRUE(verifica_password(con_parte(a, 0, "pbkdf2"), "Abc"));
+  EXPECT_FALSE(verifica_password(con_parte(a, 0, "pbkdf1"), "Abc"));
+  EXPECT_FALSE(verifica_password(con_parte(a, 1, "mille"), "Abc"));
+  EXPECT_FALSE(verifica_password(con_parte(a, 2, altra[2]), "Abc"));
+  EXPECT_FALSE(verifica_password(con_parte(a, 3, altra[3]), "Abc"));
+  EXPECT_FALSE(verifica_password(a.section('$', 0, 2), "Abc")) << "the digest is missing";
 }
 
 // Stored forms made elsewhere keep opening: the derivation is PBKDF2 with
@@ -75,6 +116,9 @@
                                     .arg(QString::fromLatin1(c.sale.toBase64()),
                                          QString::fromLatin1(QByteArray::fromHex(c.digest_esadecimale).toBase64()));
     EXPECT_TRUE(verifica_password(memorizzata, c.password)) << c.password.toStdString();
+    // One iteration more gives another digest, so the number in the form has to be the one used.
+    EXPECT_FALSE(verifica_password(con_parte(memorizzata, 1, QString::number(c.iterazioni + 1)), c.password))
+        << c.password.toStdString();
     // The passwords here are shorter than 15 characters, so the added "x" falls within those that
     // count.
     EXPECT_FALSE(verifica_password(memorizzata, c.password + "x")) << c.password.toStdString();
@@ -85,23 +129,45 @@
   ControlloPassword pass(cifra_password("Abc"));
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(pass.conferma_accesso("abc"), EsitoPassword::Sbagliata) << i;
+    EXPECT_EQ(pass.errori(), i);
   }
   // The right entry does not clear the count: after five wrong ones the next wrong entry is the
   // sixth.
   EXPECT_EQ(pass.conferma_accesso("Abc"), EsitoPassword::Accettata);
+  EXPECT_EQ(pass.errori(), 5);
   EXPECT_EQ(pass.conferma_accesso("x"), EsitoPassword::Termina);
 }
 
 TEST(Password, LockWithAndWithoutAPassword) {
   ControlloPassword senza("");
   // With no password set, a typed text is turned down without being counted as an error.
-  EXPECT_EQ(senza.conferma_blocco("x"), EsitoPassword::Rifiutata);
+  // One try more than the wrong entries allowed shows that refusals never end the program.
+  for (int i = 1; i <= PASSWORD_TENTATIVI + 1; ++i) {
+    EXPECT_EQ(senza.conferma_blocco("x"), EsitoPassword::Rifiutata) << i;
+  }
   EXPECT_EQ(senza.errori(), 0);
   EXPECT_EQ(senza.conferma_blocco(""), EsitoPassword::Accettata);
 
   ControlloPassword con(cifra_password("Abc"));
   EXPECT_EQ(con.conferma_blocco(""), EsitoPassword::Sbagliata);
   EXPECT_EQ(con.conferma_blocco("Abc"), EsitoPassword::Accettata);
+  EXPECT_EQ(con.errori(), 1);
+}
+
+TEST(Password, LockAllowsFiveWrongEntriesAndEndsOnTheSixth) {
+  const QString memorizzata = cifra_password("Abc");
+  ControlloPassword blocco(memorizzata);
+  for (int i = 1; i <= 5; ++i) {
+    // With a password set, an empty field counts like a wrong text.
+    EXPECT_EQ(blocco.conferma_blocco(i % 2 ? "" : "abc"), EsitoPassword::Sbagliata) << i;
+    EXPECT_EQ(blocco.errori(), i);
+  }
+  EXPECT_EQ(blocco.conferma_blocco("Abc"), EsitoPassword::Accettata);
+  EXPECT_EQ(blocco.conferma_blocco("x"), EsitoPassword::Termina);
+  // The count belongs to one showing of the window: the next one starts afresh.
+  ControlloPassword successivo(memorizzata);
+  EXPECT_EQ(successivo.errori(), 0);
+  EXPECT_EQ(successivo.conferma_blocco("x"), EsitoPassword::Sbagliata);
 }
 
 TEST(Password, ChangeUnlocksOnlyOnTheCurrentPasswordAndRemovesOnBlank) {
@@ -127,5 +193,24 @@
   EXPECT_EQ(nuova, "");
 }
 
+TEST(Password, ChangeGivesTheFormThatUnlocksTheNextChange) {
+  QString prima;
+  QString seconda;
+  ASSERT_TRUE(CambioPassword::nuova("  Prima ", "  Prima ", &prima));
+  ASSERT_TRUE(CambioPassword::nuova("Seconda", "Seconda", &seconda));
+  bool sbagliata = false;
+  EXPECT_TRUE(CambioPassword::sblocca(prima, "Prima", &sbagliata));
+  EXPECT_FALSE(sbagliata);
+  EXPECT_FALSE(CambioPassword::sblocca(seconda, "Prima", &sbagliata));
+  EXPECT_TRUE(sbagliata);
+  // One field left blank is a difference like any other, not a removal.
+  QString risultato = "invariata";
+  EXPECT_FALSE(CambioPassword::nuova("Terza", "", &risultato));
+  EXPECT_FALSE(CambioPassword::nuova("", "Terza", &risultato));
+  EXPECT_EQ(risultato, "invariata");
+  ASSERT_TRUE(CambioPassword::nuova("   ", "   ", &risultato));
+  EXPECT_EQ(risultato, "");
+}
+
 }  // namespace
 }  // namespace tarvo
